KeyActionsTest checks Escape, back, Tab, Shift+Tab and Enter, but never Space, although `KeyAction::activate` is the other key that presses a focused control. A regression there would go unnoticed. Please cover it: Space should press the focused button, list tile, checkbox, switch or dialog action, be left to a focused text field, do nothing when no control has the focus, and not reach a button covered by a dialog. The dialog cases should also show which action was pressed when there are several, and that Tab wraps among them.

The opening comment names the key actions that the tests drive: dismiss, back, focusNext, focusPrevious and submit. `KeyAction` also has `activate`, which is Space, and its contract differs from Enter. Enter runs a focused field's submit action or a focused control's tap, while Space runs only the control's tap, because a field types the blank itself. Real users rely on that difference, and none of the tests touches it.

The clearest place to see the gap is the Tab test. Once the focus is on Send, it presses `KeyAction::submit` and expects `log.back()` to be "send". If `activate` stopped tapping buttons, that test would still pass. Pressing Space at the same point costs little, and comparing the whole log is stricter than looking at its last entry, because an unexpected extra entry then shows as well.

For Send the values are simple. Today the log at that point ends as "submit 9876543210", "send". With Space pressed after Enter it becomes "submit 9876543210", "send", "send". The focus stays on Send after Enter, because the existing check that one more Tab wraps to the first control depends on it. A second press there therefore has a definite target, and the wrap check that follows keeps its meaning.

The dialog cases need help from the fixture. `showAlert` builds a single TextButton labelled "Yes" whose `onPressed` is an empty lambda, so pressing it leaves no trace. `pressKey` would return true, but with two buttons nobody could tell which one was pressed. I want each button to write its label to the same log that the page's controls already use.

I therefore give `showAlert` a second parameter, a list of labels that defaults to one "Yes". The existing calls, `showAlert(true)` and `showAlert(false)`, still get exactly one enabled button with the same text, so the check that a dialog has one focusable control still holds. With that default, a press on the focused action leaves "Yes" in the log, where today it leaves nothing. With "Yes" and "No" there are two buttons in that order, because AlertDialog appends its actions in sequence after the title and content.

The alternative is a separate helper for dialogs with several actions. It would repeat the route construction and the settling, and the two copies could drift apart. One helper with a default is smaller. The comment above it says that the one action does nothing when pressed, which stops being true, so it has to say that a press only logs the label. Its conclusion stands: pressing an action still does not close the dialog.

The new cases also need to put the focus on a particular kind of control. Counting Tabs works on the home page, where the order is established, but a pushed page has an app bar that probably adds a back button, and I do not want the tests to depend on that. A small template, `tabTo`, presses `focusNext` until the focused view has the requested type. It makes at most as many presses as there are focusable controls, so a missing control fails the test with the type's name instead of looping forever.

Like `openDrawer`, a fatal failure in `tabTo` leaves only the helper, and the calling test runs on. That is acceptable, because the checks after each call compare the log or the return value and do not dereference the focused element. The helper itself tests `focused()` for null before it looks at the view.

The text field is the most important exception. If the tree claimed Space while a field had the focus, the blank would probably never arrive in the text. With "98765" entered, I expect `pressKey(KeyAction::activate)` to return false, the text to stay "98765" and the log to stay empty. Enter then adds "submit 98765", which proves that the field really was focused and that the earlier silence was not caused by a lost focus.

Toggles deserve their own case because their tap carries a value. A Checkbox built with `value` false asks for true, and a Switch built with `value` true asks for false. The view does not change until its owner rebuilds it, and this test never does, so two presses on the checkbox must log "check on" twice. Using opposite starting values for the two toggles means that a tap that always sends true would fail.

For the list tile I set both `onTap` and `onLongPress` and press Enter and then Space. Both keys are defined as the control's tap, so the log must hold "tile" twice and never "held". The long-press handler costs one argument, and it catches a key being routed to the wrong gesture. The case without any focus is just as short: right after the home page is pumped `focused()` is null, so Space returns false and logs nothing.

A dialog over a focused control is the riskiest situation. Send has the focus, Space logs "send", and then the alert comes up. `focusableElements` covers only the top route, and `focusedElement` returns a focusable element, so Send no longer counts. Space must return false and leave the log at one "send". After `tabTo<TextButton>()` the same key logs "Yes", which shows that the dialog takes over.

With two actions, pressing Space after each of focusNext, focusNext, focusNext and focusPrevious must log "Yes", "No", "Yes", "No". That one sequence pins down the order, the wrap and the step back, and it reads the result through the callbacks instead of through element pointers. Escape then closes the dialog without adding a fifth entry, and the home page's four controls are focusable again. In the existing one-action test I also step the focus both ways, since its comment already says that Tab has nowhere else to go.

The dialog that its barrier may not dismiss gains a check too: after Escape is swallowed, its action can still be focused and pressed with Space. I leave the arrow actions alone, because they address an `ArrowKeyScope` and not the focused control's tap. All of this relies on the documented contract of `activate`, and nothing outside the tests has to change. The opening comment gains `activate` in its list so that it keeps describing what the tests drive.

@@ -1,6 +1,6 @@
 /*
- * Drives an application page with the key actions dismiss, back, focusNext, focusPrevious and
- * submit, and checks which layer closes, which control has the focus and which callback ran. Each
+ * Drives an application page with the key actions dismiss, back, focusNext, focusPrevious, submit
+ * and activate, and checks which layer closes, which control has focus and which callback ran. Each
  * test starts from a freshly pumped home page, and the helpers stack a drawer, a page or a dialog
  * on it. The helpers settle the animations before they return, so a test can press a key straight
  * after them. Control callbacks append to one shared log, while the global keys reach the
@@ -55,16 +55,32 @@
     }}));
     tester.pumpAndSettle();
   }
-  // The flag goes straight to the route's barrier option. The one action does nothing when
-  // pressed, so the dialog can only go through the barrier, a key or the navigator.
-  void showAlert(bool dismissible) {
+  // The flag goes straight to the route's barrier option. Each label gets a button, in the order
+  // given, and pressing one only logs its label, so the dialog can only go through the barrier, a
+  // key or the navigator.
+  void showAlert(bool dismissible, std::vector<std::string> labels = {"Yes"}) {
+    Views actions;
+    for (const auto& label : labels)
+      actions.push_back(TextButton({.onPressed = [this, label] { log.push_back(label); }, .child = Text(label)}));
     nav().push(std::make_shared<DialogRoute>(DialogRoute::Options{
-        .builder = [](BuildContext&) -> ViewRef { return AlertDialog({.title = Text("Sure?"), .actions = {TextButton({.onPressed = [] {}, .child = Text("Yes")})}}); },
+        .builder = [actions](BuildContext&) -> ViewRef { return AlertDialog({.title = Text("Sure?"), .actions = actions}); },
         .barrierDismissible = dismissible}));
     tester.pumpAndSettle();
   }
   NavigatorState& nav() { return *navigatorKey.currentState(); }
   Element* focused() { return focusedElement(tester.root()); }
+  // Presses Tab until a control of type V has the focus. One round over the controls is the limit,
+  // so a missing control fails here and does not loop. As in openDrawer, a failure leaves only
+  // this helper.
+  template <class V>
+  void tabTo() {
+    for (std::size_t left = focusableElements(tester.root()).size(); left > 0; --left) {
+      tester.pressKey(KeyAction::focusNext);
+      tester.pump();
+      if (focused() && dynamic_cast<const V*>(&focused()->view())) return;
+    }
+    FAIL() << "Tab does not reach a " << demangledName(typeid(V));
+  }
 
   ViewTester tester;
   GlobalKey<NavigatorState> navigatorKey;
@@ -104,6 +120,11 @@
   EXPECT_TRUE(tester.pressKey(KeyAction::dismiss));
   tester.pumpAndSettle();
   EXPECT_TRUE(tester.exists(find::text("Sure?")));
+
+  // The dialog is still usable after the swallowed Escape.
+  tabTo<TextButton>();
+  EXPECT_TRUE(tester.pressKey(KeyAction::activate));
+  EXPECT_EQ(log, (std::vector<std::string>{"Yes"}));
 }
 
 TEST_F(KeyActionsTest, BackClosesTheDrawerAndHonoursThePagesPopGuard) {
@@ -154,6 +175,8 @@
   EXPECT_TRUE(dynamic_cast<const ElevatedButton*>(&focused()->view()));
   EXPECT_TRUE(tester.pressKey(KeyAction::submit));
   EXPECT_EQ(log.back(), "send");
+  EXPECT_TRUE(tester.pressKey(KeyAction::activate));
+  EXPECT_EQ(log, (std::vector<std::string>{"submit 9876543210", "send", "send"})) << "Space presses it as well";
 
   // Send is the last of the four controls, so one more Tab must return to the first, and one step
   // back from there must land on Send again.
@@ -163,6 +186,49 @@
   tester.pressKey(KeyAction::focusPrevious);
   tester.pump();
   EXPECT_TRUE(dynamic_cast<const ElevatedButton*>(&focused()->view())) << "and Shift+Tab goes back";
+}
+
+TEST_F(KeyActionsTest, SpaceDoesNothingWhileNoControlHasTheFocus) {
+  ASSERT_EQ(focused(), nullptr);
+  EXPECT_FALSE(tester.pressKey(KeyAction::activate));
+  EXPECT_TRUE(log.empty());
+}
+
+// A blank is part of what the user types, so the tree must not take the key from a field.
+TEST_F(KeyActionsTest, SpaceIsLeftToTheFocusedField) {
+  tabTo<TextField>();
+  tester.enterText(find::byType<TextField>().first(), "98765");
+  tester.pump();
+  EXPECT_FALSE(tester.pressKey(KeyAction::activate)) << "the field types the blank itself";
+  tester.pump();
+  EXPECT_TRUE(tester.exists(find::text("98765")));
+  EXPECT_TRUE(log.empty()) << "Space does not submit";
+  // Enter shows that the field had the focus all along.
+  EXPECT_TRUE(tester.pressKey(KeyAction::submit));
+  EXPECT_EQ(log, (std::vector<std::string>{"submit 98765"}));
+}
+
+// The toggles start with opposite values, and the page is never rebuilt with what they ask for, so
+// a second press on the checkbox asks for the same value again.
+TEST_F(KeyActionsTest, SpaceAsksAToggleForItsOtherValue) {
+  push(Column({.children = {Checkbox({.value = false, .onChanged = [this](bool v) { log.push_back(v ? "check on" : "check off"); }}),
+                            Switch({.value = true, .onChanged = [this](bool v) { log.push_back(v ? "switch on" : "switch off"); }})}}));
+  tabTo<Checkbox>();
+  EXPECT_TRUE(tester.pressKey(KeyAction::activate));
+  EXPECT_TRUE(tester.pressKey(KeyAction::activate));
+  tabTo<Switch>();
+  EXPECT_TRUE(tester.pressKey(KeyAction::activate));
+  EXPECT_EQ(log, (std::vector<std::string>{"check on", "check on", "switch off"}));
+}
+
+TEST_F(KeyActionsTest, EnterAndSpaceTapAListTileWithoutLongPressingIt) {
+  push(ListTile({.title = Text("Lesson"),
+                 .onTap = [this] { log.push_back("tile"); },
+                 .onLongPress = [this] { log.push_back("held"); }}));
+  tabTo<ListTile>();
+  EXPECT_TRUE(tester.pressKey(KeyAction::submit));
+  EXPECT_TRUE(tester.pressKey(KeyAction::activate));
+  EXPECT_EQ(log, (std::vector<std::string>{"tile", "tile"}));
 }
 
 TEST_F(KeyActionsTest, FocusStaysInsideADialog) {
@@ -172,6 +238,45 @@
   const auto controls = focusableElements(tester.root());
   ASSERT_EQ(controls.size(), 1u);
   EXPECT_TRUE(dynamic_cast<const TextButton*>(&controls.front()->view()));
+  // The first Tab lands on the action, and from there both directions lead back to it.
+  for (KeyAction key : {KeyAction::focusNext, KeyAction::focusNext, KeyAction::focusPrevious}) {
+    tester.pressKey(key);
+    tester.pump();
+    EXPECT_EQ(focused(), controls.front());
+  }
+}
+
+// Send has the focus when the dialog comes up, and it must not be pressed through the dialog.
+TEST_F(KeyActionsTest, SpaceDoesNotReachTheControlUnderADialog) {
+  tabTo<ElevatedButton>();
+  EXPECT_TRUE(tester.pressKey(KeyAction::activate));
+  ASSERT_EQ(log, (std::vector<std::string>{"send"}));
+
+  showAlert(true);
+  EXPECT_FALSE(tester.pressKey(KeyAction::activate)) << "no control of the dialog has the focus yet";
+  EXPECT_EQ(log, (std::vector<std::string>{"send"}));
+  tabTo<TextButton>();
+  EXPECT_TRUE(tester.pressKey(KeyAction::activate));
+  EXPECT_EQ(log, (std::vector<std::string>{"send", "Yes"}));
+}
+
+TEST_F(KeyActionsTest, TabWrapsRoundADialogsActionsAndSpacePressesTheFocusedOne) {
+  showAlert(true, {"Yes", "No"});
+  ASSERT_EQ(focusableElements(tester.root()).size(), 2u);
+  // Space after each step logs where the focus is: the third step wraps round to the first action
+  // and the fourth goes back over the same edge.
+  for (KeyAction key : {KeyAction::focusNext, KeyAction::focusNext, KeyAction::focusNext, KeyAction::focusPrevious}) {
+    tester.pressKey(key);
+    tester.pump();
+    EXPECT_TRUE(tester.pressKey(KeyAction::activate));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Yes", "No", "Yes", "No"}));
+
+  EXPECT_TRUE(tester.pressKey(KeyAction::dismiss));
+  tester.pumpAndSettle();
+  EXPECT_FALSE(tester.exists(find::text("Sure?")));
+  EXPECT_EQ(log.size(), 4u) << "Escape closes the dialog without pressing the focused action";
+  EXPECT_EQ(focusableElements(tester.root()).size(), 4u) << "the home page's controls are back";
 }
 
 TEST_F(KeyActionsTest, DrawerClosesByATapBesideItOrADragTowardsItsEdge) {
